Log2 and Exp2 exist so that each build computes the same double from the same input, but their source does not guarantee that. Where the target has a fused multiply-add, a compiler may merge a multiplication with the addition that follows it and skip one rounding, so the last bit of a logarithm can depend on compiler and flags. The intermediate results of both series, and the argument that Exp2 receives, should be rounded to double whatever contraction setting the build uses. Builds that do not fuse must keep their present results, bit for bit.

The value of these two functions lies in reproducibility more than in speed. They use only + - * / so that no libm can influence the result. That is sound as long as each operation is rounded to a double on its own. C++ does not promise this: an implementation may evaluate a product and the sum it feeds as one fused operation with a single rounding. Several compilers do so by default when the target has the instruction, so two builds of the same source can disagree in the last bit.

Log2 is exposed in two places. In LnNearOne the Horner step `sum = sum * s2 + 1.0 / k` is a product followed by a sum, repeated for each k from 21 down to 1. The return statement of Log2, `exponent + LnNearOne(m) * kLog2E`, has the same form. In either place the fused version adds the exact product, while the separate version adds a product already rounded to 53 bits.

Log2(3) shows how this matters. The mantissa 1.5 is above kSqrt2, so it is halved to 0.75 and `exponent` becomes 2. LnNearOne(0.75) is about -0.28768, and multiplying by kLog2E gives about -0.41504. A double of that size is spaced 2^-54 apart, while the final result, about 1.58496, is spaced 2^-52 apart. Under the present lines the product may or may not be rounded to a multiple of 2^-54 before the sum is rounded again, and near a tie the two routes end in different doubles. Under the new lines the product is always rounded first, so one route remains. I have not worked out whether 3 itself is an input where the two routes differ; the point is that the source permits both.

Exp2 is less exposed, and I want to be exact about that. In `sum = 1 + sum * y / k` a division stands between the product and the sum, so there is nothing to fuse today. The argument is another matter. If the function is inlined into a caller, for example by link-time optimisation, and the caller's last step is a multiplication, a compiler that contracts across statements can fuse that product into `x - n` or into the addition that chooses `n`. Rounding `x` on entry closes that path. I also put the exponential series under the same rule, so that a later rewrite that multiplies by reciprocals does not silently reopen the problem.

The obvious alternative is a compiler flag or a pragma that turns contraction off. A flag lives in the build configuration, and each new toolchain has to remember it; whether the current build already sets one still has to be checked. The standard pragma is a C feature that not every C++ compiler honours, and one that ignores it may only warn. Since these functions promise portability, I prefer the guarantee to sit in the code itself.

The guarantee comes from a small value type, `Rounded`, with the four arithmetic operators. Its constructor passes the value through a volatile double. Writing and reading a volatile object are observable accesses, so the compiler must produce the double and may not carry an unrounded product past that point. Going through `std::bit_cast` and back would look neater, but an optimizer can fold that round trip away and then fuse regardless.

With operators in place of named helper functions, the formulas stay as they are. The Horner lines in LnNearOne and ExpSmall do not change, because only the types of their operands do. The constructor is implicit so that `m - 1`, `2 * s` and `sum * y / k` accept integer operands, which convert to double exactly here. There is no implicit conversion back to double; `Value()` marks the points where a result leaves the type, so plain arithmetic cannot slip in unnoticed.

Results on a build that does not fuse must stay the same, and they do, because the operations, their order and their constants are the same. Log2(8) reaches the return with `exponent` 3 and `m` 1, so `s` is 0, the logarithm is 0 and the result is 3 before and after. Exp2(10.0) has `n` 10 and `f` 0, the series stays at 1 and Scale gives 1024 in both versions. A NaN passed to Exp2 is still a NaN after the volatile copy, so the first comparison treats it as before.

There is a cost: each operation now includes a store and a load. The loops already divide once per term, so I expect the extra time to be modest, but I have not measured it. I also make no claim for targets that compute in registers wider than a double. The store drops the extra bits there, but a value rounded first to the wider format and then to double can still differ from one rounded once.

Exp2 feeds an integer threshold in the string sampler and a running sum in the string statistics, so a differing last bit can travel further. A useful test would pin the bit patterns of Log2 for a few inputs that are not powers of two, 3 among them, and of Exp2 for a few fractional arguments. The expected bits should come from a build without fusing, and the test should also run on a target with fused multiply-add enabled. The exact cases, 1024 for 10.0 and 0 for -2000.0, hold either way and cannot expose the problem alone.

@@ -13,6 +13,53 @@
 constexpr double kLn2 = 0.693147180559945309417232121458176568;
 constexpr double kLog2E = 1.44269504088896340735992468100189214;
 constexpr double kSqrt2 = 1.41421356237309504880168872420969808;
+
+// A double that is rounded to 53 bits after each operation. A compiler may
+// otherwise fuse a product with the sum it goes into, where the target can, and
+// so skip the rounding of the product; the last bit then depends on the build.
+class Rounded {
+public:
+    // Implicit, so that formulas read as they do with plain doubles.
+    Rounded(double value)
+        : value_(Store(value))
+    {
+    }
+
+    double Value() const
+    {
+        return value_;
+    }
+
+    friend Rounded operator+(Rounded a, Rounded b)
+    {
+        return a.value_ + b.value_;
+    }
+
+    friend Rounded operator-(Rounded a, Rounded b)
+    {
+        return a.value_ - b.value_;
+    }
+
+    friend Rounded operator*(Rounded a, Rounded b)
+    {
+        return a.value_ * b.value_;
+    }
+
+    friend Rounded operator/(Rounded a, Rounded b)
+    {
+        return a.value_ / b.value_;
+    }
+
+private:
+    // The passage through a volatile is one that no optimizer may leave out.
+    static double Store(double value)
+    {
+        volatile double stored = value;
+        return stored;
+    }
+
+    double value_;
+};
 
 // x times 2^n, n of any size, rounded once where the result is normal.
 double Scale(double x, int n)
@@ -30,11 +77,11 @@
 
 // ln m for m in [sqrt(1/2), sqrt(2)]: 2 atanh s with s = (m - 1) / (m + 1),
 // |s| <= 0.172, whose odd series has shrunk below 2^-60 by s^23.
-double LnNearOne(double m)
+Rounded LnNearOne(Rounded m)
 {
-    const double s = (m - 1) / (m + 1);
-    const double s2 = s * s;
-    double sum = 0;
+    const Rounded s = (m - 1) / (m + 1);
+    const Rounded s2 = s * s;
+    Rounded sum = 0;
     for (int k = 21; k >= 1; k -= 2) {
         sum = sum * s2 + 1.0 / k;
     }
@@ -42,9 +89,9 @@
 }
 
 // e^y for |y| <= ln2 / 2, by its Taylor series to the 18th term.
-double ExpSmall(double y)
+Rounded ExpSmall(Rounded y)
 {
-    double sum = 1;
+    Rounded sum = 1;
     for (int k = 18; k >= 1; --k) {
         sum = 1 + sum * y / k;
     }
@@ -75,11 +122,14 @@
         m /= 2;
         ++exponent;
     }
-    return exponent + LnNearOne(m) * kLog2E;
+    return (exponent + LnNearOne(m) * kLog2E).Value();
 }
 
 double Exp2(double x)
 {
+    // Inlined into a caller, x may be a product that could still be fused with
+    // the sums below.
+    x = Rounded(x).Value();
     if (!(x > -1100)) {
         return x != x ? x : 0;
     }
@@ -89,7 +139,7 @@
     // x = n + f with n whole and |f| <= 1/2.
     const auto n = static_cast<int>(x < 0 ? x - 0.5 : x + 0.5);
     const double f = x - n;
-    return Scale(ExpSmall(f * kLn2), n);
+    return Scale(ExpSmall(f * kLn2).Value(), n);
 }
 
 }  // namespace tarvolin
